In the 130 window, each filter offers two sector lists, and both accept the same sector. Choosing it twice adds nothing to the filter, and the user who meant two different sectors gets no sign of the slip before the form is filled.

Within a filter, a sector chosen in one list should appear greyed in the other, with a short hint saying why, and become available again once that choice is changed or taken back. This must also hold after the lists are reloaded for another year. The two filters stay independent of each other, and choices set from code are still accepted.

Filtros() pairs the lists: Check3 owns Combo1 and Combo2, and Check4 owns Combo3 and Combo4. The two lists of a pair exist so that the user can name two sectors. In the constructor, the only ties between these controls are the Depende calls, which make a box govern what hangs from it. Nothing ties Combo1 to Combo2, so neither list knows what the other one holds. The comment above Faltan even describes a sector chosen in both lists as a normal state.

That state is of no use to the user. In modelo130::Opciones, Sector1 and Sector2 are the sectors left out of section I, and Sector3 and Sector4 are the only ones of section II. Naming one sector twice in a pair says no more than naming it once. The likely reason for a repeated choice is a slip, and its effect is a return with one sector too many in section I or one too few in section II. The figures on the form do not explain that by themselves.

I prefer to prevent the repetition while the user is choosing, rather than refuse it when Command1 is pressed. A refusal would add one more message and would turn down a choice that is redundant but harmless, including one that code makes today. Greying the entry shows the rule at the moment it matters, and a tooltip on the greyed entry, "Ya elegido en la otra lista", gives the reason.

Another way would be to remove the taken sector from the other list. That would shift the positions of the remaining entries, while the lists are searched by text and read by index, with index 0 reserved for the empty entry. Entries would also have to be inserted again in the table's order whenever a choice is taken back. Disabling the item keeps the contents and positions of both lists as they are. A default QComboBox holds its entries in a QStandardItemModel, so each item can be enabled or disabled individually. If the model were ever of another type, the helper returns and the list simply behaves as it does now.

The work falls to two small helpers. Atenua goes through one list from index 1 and disables the items whose text equals the choice of the other list, and it enables the rest. Reparte calls it in both directions. Elegido already says what counts as a choice: an index above 0, so neither -1 nor the empty entry takes anything. The constructor now needs it through Reparte, so its definition has to move up to the first unnamed namespace with its body unchanged. The second unnamed namespace then has no content and can go.

Take a year with sectors A and B, where each list holds the empty entry, A and B. The user picks B in Combo1, at index 2. Today B is still available in Combo2, and picking it leaves both lists with the text "B". With the new code, the currentIndexChanged signal of Combo1 runs Reparte, and the item at index 2 of Combo2 is disabled while A at index 1 stays available. If the user then moves Combo1 to A, B is enabled again in Combo2 and A is greyed there. If the user goes back to the empty entry in Combo1, Elegido returns an empty string and both sectors are available in Combo2.

Unticking a filter needs no code of its own. The listas handler sets its lists to index -1, and that change emits the same signal, so the entries are free again when the box is ticked later.

Reloading needs more care, because PonSectores refills the lists and new items start out enabled. Suppose Combo1 keeps B and the new year has A, B and C. B must be greyed in the refilled Combo2, at index 2. The signals fired during the fill probably cover this already, but I do not want the final state to depend on which steps of the fill emit one. An explicit Reparte at the end of each filter settles the pair once both lists are complete, and it also comes after a filter with a missing sector has been unticked.

The pairs must not affect each other. Leaving a sector out of section I and making it one of the only sectors of section II are separate decisions, so B in Combo1 has to stay available in Combo3 and Combo4. Looping over Filtros() for the connections gives exactly that separation. There is no risk of a signal loop either: Reparte changes item flags and tooltips, not the current index.

A disabled item blocks the user's pick in the popup, but setCurrentIndex called from code still accepts it. If code selects B in both lists, both keep it, so the duplicate handling in Faltan remains justified. A test should pin down the greyed item and its tooltip, its release when the choice changes or the filter is unticked, the independence of the two pairs, and the state after a reload that keeps a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that collects a period, activities and sectors and turns them into a filled
  * Form93. The constructor lays out the controls, ties the boxes to what hangs from them and ends
- * by loading the sector lists of the open year. On Command1, a window whose year is no longer
+ * by loading the sector lists of the open year. Within a filter, a sector chosen in one list is
+ * greyed in the other. On Command1, a window whose year is no longer
  * current only has its period and lists refreshed. Otherwise the choices go through
  * modelo130::Opciones130, the result is copied into Form93, and that form is filled and shown
  * before this one closes.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -44,6 +46,30 @@
 
 // A ticked box enables what hangs from it; unticked, it clears and disables it.
 void Depende(QCheckBox* k, const std::function<void(bool)>& f) { QObject::connect(k, &QCheckBox::toggled, k, f); }
+
+// The sector chosen in a list: none for no choice or its empty entry.
+QString Elegido(const QComboBox* l) { return l->currentIndex() > 0 ? l->currentText() : QString(); }
+
+// Greys in l the sector chosen in otra and frees every other one. The entries keep their places,
+// and a greyed one can still be set from code.
+void Atenua(QComboBox* l, const QComboBox* otra) {
+    auto* m = qobject_cast<QStandardItemModel*>(l->model());
+    if (!m) return;
+    const QString tomado = Elegido(otra);
+    // From 1: the empty entry takes a choice back and is always free.
+    for (int i = 1; i < m->rowCount(); ++i) {
+        QStandardItem* entrada = m->item(i);
+        const bool libre = tomado.isEmpty() || entrada->text() != tomado;
+        entrada->setEnabled(libre);
+        entrada->setToolTip(libre ? QString() : QStringLiteral("Ya elegido en la otra lista"));
+    }
+}
+
+// The two lists of one filter: what either has chosen is greyed in the other.
+void Reparte(QComboBox* a, QComboBox* b) {
+    Atenua(a, b);
+    Atenua(b, a);
+}
 
 }  // namespace
 
@@ -101,6 +127,13 @@
     Depende(Check2, sigue(Check4));
     Depende(Check3, listas(Combo1, Combo2));
     Depende(Check4, listas(Combo3, Combo4));
+    // Only within a filter: a sector left out of the first activities may well be one of the only
+    // ones of the second.
+    for (const Filtro& f : Filtros()) {
+        QComboBox *a = f.listas[0], *b = f.listas[1];
+        for (QComboBox* l : {a, b})
+            connect(l, &QComboBox::currentIndexChanged, this, [a, b] { Reparte(a, b); });
+    }
 
     Periodo(DTP1, DTP2, Command1);
     connect(Command1, &QPushButton::clicked, this, &Form94::Command1_Click);
@@ -127,13 +160,6 @@
 std::vector<Form94::Filtro> Form94::Filtros() const {
     return {{Check3, {Combo1, Combo2}}, {Check4, {Combo3, Combo4}}};
 }
-
-namespace {
-
-// The sector chosen in a list: none for no choice or its empty entry.
-QString Elegido(const QComboBox* l) { return l->currentIndex() > 0 ? l->currentText() : QString(); }
-
-}  // namespace
 
 // Lists with no choice are skipped, so a filter with nothing chosen lacks nothing; a sector chosen
 // in both lists and now gone is reported once.
@@ -164,6 +190,9 @@
         }
         // The toggled signal of this box then disables both lists of the filter.
         if (falta) f.marca->setChecked(false);
+        // The new entries start out free: with both lists filled, the choices kept are greyed
+        // again, each in the other list.
+        Reparte(f.listas[0], f.listas[1]);
     }
 }
 
